Several delivery handshake tests start raw threads and join them only near the end of the test. If an assertion fails before the joins, or a later thread cannot be started, the test leaves with a thread still running. The whole test program then terminates and the remaining results are lost. The in-order test also waits without limit for its dispatch thread, so one delivery that never returns hangs the run. Such early exits should release and join the threads and show up as ordinary test failures, and the in-order test should give up after a bounded time. Existing checks must stay.

The tests use std::thread objects as plain locals. A std::thread that is still joinable when it is destroyed calls std::terminate, so each way out of a test has to pass a join first. Today that holds only when the test runs all the way to its last lines.

The clearest case is the test that cancels while the handler is running. It starts dispatch and engine, and then does ASSERT_TRUE on a wait of 2000 ms for entered. A failed ASSERT_TRUE returns from the test body at once. Both threads are joinable at that moment, so their destructors terminate the process, and no later test gets to report anything.

The test that cancels a pending job has the same shape, because it asserts that engine.Posted() becomes 1 while dispatch is already running. Suppose Deliver stops posting, so that Posted() stays 0. Under the present lines the wait returns false after 2000 ms, the assertion returns, and the process dies in the destructor of dispatch. The one useful message is followed by an abort that hides everything after it.

There is a second way out that has nothing to do with assertions. The std::thread constructor throws std::system_error when the system cannot start a thread. In the tests that start two threads, a throw from the second constructor unwinds past the first one while it is joinable, which again ends in std::terminate. The test that cancels at different moments has no early assertion, but it starts two threads in each of 20 rounds, so it is exposed to this too.

The in-order test has a different weakness. Its dispatch thread makes kCount, that is 100, deliveries, and the test then calls dispatch.join() with no bound. If the handshake lost a wake-up in one of them, that Deliver would wait forever and so would the join. A test of a hand-over that can block should turn a block into a failure.

Joining a thread on the way out is not enough on its own. The dispatch thread may be inside Deliver, which waits until the job has run or until Cancel is called. A wrapper that only joins would exchange the abort for a hang. The owner of the dispatch thread therefore has to know the handshake, cancel it first and join afterwards. The contract of Cancel allows a call from any thread and promises that later Deliver calls return at once, so this is a legitimate way to release the thread.

I put this into a small class, DispatchThread, which takes the handshake and the body. Its destructor acts only if the thread is still joinable, so after a normal join it does nothing and adds no second Cancel. Its join() is spelled as in std::thread and does not cancel. That matters, because several tests check that Deliver returns for a particular reason, and a hidden cancel in the normal join would blur that.

The engine side needs its own release, since its thread runs a loop rather than a Deliver. Two tests contain nearly the same loop with a stopEngine flag, one with a 5 ms Take and one with 1 ms. EngineThread holds that loop and the flag once. Its join() sets the flag and then joins, because the loop has no other end. I keep the 5 ms timeout for both: it bounds only how long an idle loop takes to notice the flag, while a posted job should still wake Take at once.

I considered turning each ASSERT_TRUE into an EXPECT_TRUE and carrying on to the joins. That loosens the tests: a cancel that comes before the job has been posted checks something else than the test claims. It also does nothing for a thread that fails to start. Cleaning up by hand before each assertion would work, but it repeats the same lines and is easy to forget in the next test. std::jthread would join by itself, yet it would not cancel the handshake, and it would need C++20, which I should not assume here.

Destruction order is the main thing to get right. Locals are destroyed in reverse order, so the thread owners have to be declared after the handshake, the queue and the variables that their bodies capture. Inside EngineThread the std::thread member comes last for the same kind of reason, since it starts during construction and reads the queue reference and the stop flag.

In the running-handler test the engine is declared after dispatch, so on an early exit the engine is joined first. If it is idle, it leaves within about 5 ms. If it has just entered the handler, the handler's own wait for gateOpen ends after at most 3000 ms. Then dispatch is cancelled and joined. Its finished flag is set after the job by a hand-written engine body today, even when Take has returned nothing. I set it at the end of the handler instead, so that EXPECT_TRUE(finished) says that the handler completed.

For the in-order test I add a dispatchDone flag, set after the loop, and wait up to 10000 ms for it before cancelling and joining. Take the delivery with i equal to 57 and suppose its handler never runs and Deliver never returns. The present lines block in dispatch.join() for good. With the new lines the expectation fails after 10 seconds, Cancel releases that Deliver, and the deliveries for 58 to 99 return at once. The loop then ends and the join succeeds. The counters and the size of order report further failures, which is right, because those deliveries did not happen.

In the passing case the in-order test cancels only after all deliveries have completed, so the values it compares are already final. The wait is a poll every 2 ms, so it costs next to nothing. Ten seconds is generous for 100 short handlers, even under a sanitizer, and the limit is reached only when something is wrong.

This clean-up relies on Cancel working. If Cancel itself stopped releasing Deliver, a join after it would still block. Avoiding that would mean detaching threads that refer to locals of the test, which is worse. What has to hold afterwards is that the existing checks still pass. It is also worth forcing the entered assertion to fail once by hand, to confirm that it gives one ordinary failure and that the following tests still run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/delivery.h"
@@ -30,6 +32,64 @@
     return [&q](std::function<void()> job) { q.Post(std::move(job)); };
 }
 
+// The dispatch thread of a test. A test that leaves early (a failed ASSERT, an exception) would
+// destroy a joinable std::thread, which terminates the whole program; this one cancels the
+// handshake, so that a waiting Deliver returns, and then joins. Declare it after everything its
+// body uses.
+class DispatchThread {
+public:
+    DispatchThread(CDeliveryHandshake& hs, std::function<void()> body)
+        : m_hs(hs), m_thread(std::move(body)) {}
+    ~DispatchThread() {
+        if (m_thread.joinable()) {
+            m_hs.Cancel();
+            m_thread.join();
+        }
+    }
+    DispatchThread(const DispatchThread&) = delete;
+    DispatchThread& operator=(const DispatchThread&) = delete;
+
+    // Only waits, as std::thread does; it does not cancel, so a test still sees by itself whether
+    // Deliver returns.
+    void join() { m_thread.join(); }
+
+private:
+    CDeliveryHandshake& m_hs;
+    std::thread m_thread;
+};
+
+// An engine thread that runs the queue's jobs as they come, until it is joined or destroyed.
+// Declare it after everything the jobs use.
+class EngineThread {
+public:
+    explicit EngineThread(JobQueue& queue) : m_queue(queue), m_thread([this] { Run(); }) {}
+    ~EngineThread() {
+        if (m_thread.joinable())
+            join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    // Ends the loop, after the job under way if there is one, and waits for the thread.
+    void join() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        // Taking with a 5 ms timeout lets an idle engine notice m_stop soon.
+        while (!m_stop) {
+            if (auto job = m_queue.Take(milliseconds(5)))
+                (*job)();
+        }
+    }
+
+    JobQueue& m_queue;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, as it starts in the constructor and uses the members above
+};
+
 TEST(DeliveryHandshake, WaitsUntilTheEngineThreadHasHandledTheMessage) {
     CDeliveryHandshake hs;
     JobQueue engine;
@@ -37,7 +97,7 @@
     std::thread::id handledOn;
     std::uint8_t seen = 0;
 
-    std::thread dispatch([&] {
+    DispatchThread dispatch(hs, [&] {
         hs.Deliver(Numbered(0x42), PostTo(engine), [&](const ReceivedMessage* m) {
             handledOn = std::this_thread::get_id();
             seen = m->data[0];
@@ -67,12 +127,13 @@
     std::atomic<bool> returned{false};
     int handled = 0;
 
-    std::thread dispatch([&] {
+    DispatchThread dispatch(hs, [&] {
         hs.Deliver(Numbered(1), PostTo(engine), [&](const ReceivedMessage*) { ++handled; });
         returned = true;
     });
     // Waiting until the job is posted makes the cancel land while the job sits unrun in the queue,
-    // not before Deliver has posted anything.
+    // not before Deliver has posted anything. Should the post never come, the test ends here and
+    // the destructor of dispatch releases the thread.
     ASSERT_TRUE(WaitUntil([&] { return engine.Posted() == 1; }, milliseconds(2000)));
     hs.Cancel();
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, milliseconds(1000)));
@@ -91,7 +152,7 @@
     std::atomic<bool> returned{false}, entered{false}, gateOpen{false}, finished{false};
     std::vector<std::uint8_t> seen;
 
-    std::thread dispatch([&] {
+    DispatchThread dispatch(hs, [&] {
         {
             // The message lives on the heap and is overwritten with 0xEE as soon as Deliver
             // returns, then freed at the end of this block; a handler that still read through the
@@ -103,16 +164,15 @@
                 // the handler is still running.
                 WaitUntil([&] { return gateOpen.load(); }, milliseconds(3000));
                 seen.assign(m->data, m->data + 2);
+                finished = true;
             });
             std::fill(std::begin(local->data), std::end(local->data), 0xEE);
         }
         returned = true;
     });
-    std::thread engine([&] {
-        if (auto job = engineQueue.Take(milliseconds(2000)))
-            (*job)();
-        finished = true;
-    });
+    // Should the test end at the assertion below, the engine is joined first; a handler that has
+    // entered by then gives up on the gate after its 3000 ms.
+    EngineThread engine(engineQueue);
 
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, milliseconds(2000)));
     hs.Cancel();
@@ -153,20 +213,13 @@
 TEST(DeliveryHandshake, DeliveriesAreOneAtATimeAndInOrder) {
     CDeliveryHandshake hs;
     JobQueue engineQueue;
-    std::atomic<bool> stopEngine{false};
+    std::atomic<bool> dispatchDone{false};
     std::vector<int> order;  // engine thread only until joined
     std::atomic<int> inHandler{0}, overlap{0}, handled{0}, returnedEarly{0};
 
-    std::thread engine([&] {
-        // Taking with a 5 ms timeout lets the engine notice stopEngine soon after the dispatch
-        // thread is joined.
-        while (!stopEngine) {
-            if (auto job = engineQueue.Take(milliseconds(5)))
-                (*job)();
-        }
-    });
+    EngineThread engine(engineQueue);
     constexpr int kCount = 100;
-    std::thread dispatch([&] {
+    DispatchThread dispatch(hs, [&] {
         for (int i = 0; i < kCount; ++i) {
             hs.Deliver(Numbered(static_cast<std::uint8_t>(i)), PostTo(engineQueue),
                        [&](const ReceivedMessage* m) {
@@ -183,9 +236,16 @@
             if (handled != i + 1)
                 ++returnedEarly;
         }
-    });
-    dispatch.join();
-    stopEngine = true;
+        dispatchDone = true;
+    });
+    // A join alone would wait forever on a Deliver that never returns. The limit is far above
+    // what the deliveries need, so that a slow machine does not reach it.
+    EXPECT_TRUE(WaitUntil([&] { return dispatchDone.load(); }, milliseconds(10000)))
+        << "a Deliver did not return although the engine was running";
+    // If the expectation above has failed, this releases the Deliver that is stuck, and the
+    // deliveries left in the loop return at once.
+    hs.Cancel();
+    dispatch.join();
     engine.join();
     EXPECT_EQ(overlap, 0);
     EXPECT_EQ(returnedEarly, 0);
@@ -201,14 +261,9 @@
     for (int round = 0; round < 20; ++round) {
         CDeliveryHandshake hs;
         JobQueue engineQueue;
-        std::atomic<bool> stopEngine{false}, dispatchDone{false};
-        std::thread engine([&] {
-            while (!stopEngine) {
-                if (auto job = engineQueue.Take(milliseconds(1)))
-                    (*job)();
-            }
-        });
-        std::thread dispatch([&] {
+        std::atomic<bool> dispatchDone{false};
+        EngineThread engine(engineQueue);
+        DispatchThread dispatch(hs, [&] {
             // The loop keeps delivering until the cancel, so the cancel can fall before a post,
             // while a job is queued or while a handler runs.
             while (!hs.Cancelled()) {
@@ -220,7 +275,6 @@
         hs.Cancel();
         EXPECT_TRUE(WaitUntil([&] { return dispatchDone.load(); }, milliseconds(1000)));
         dispatch.join();
-        stopEngine = true;
         engine.join();
     }
 }
